The cataloguing statistic always lists the cataloguers by name. To see who catalogued the most copies, the most kinds or the greatest value in a period, the operator has to read through the measures and compare them by eye. Let the operator choose, next to the date range, whether the run lists cataloguers by name, value, kinds or copies. The three measures should run from largest to smallest, and cataloguers with equal figures should stay in name order. The total row stays last. Name order remains the default, and the tree of cataloguers keeps its name order.

The config's row source is a lambda that returns `cataloguingRows(db, *period)` unchanged. That function documents its result as one row per cataloguer in name order, followed by "合计". Nothing in the config lets the operator ask for another order, so a question such as who catalogued the most copies can only be answered by scanning a column. With two or three names that is easy, but with a long list it is tedious and error-prone.

The frame already has a mechanism for this. `StatFrameConfig` has `choices`, a list of drop-downs placed after the date range, and `chosen`, a shared string list in which the window keeps the current text of each drop-down. A statistic only has to describe its drop-down and read `chosen` when it runs. I therefore need neither a new field in the frame nor a new window, and the whole feature fits in this config and a small helper beside it.

I want to leave `cataloguingRows` alone. It is declared in the header with a fixed signature and a promise of name order, and other code may call it directly and rely on both. An extra parameter would mean changing the header too. So the ordering goes into the row-source lambda: it takes the rows from `cataloguingRows`, reorders them according to the chosen text and returns them. Direct callers keep getting exactly the rows they get today.

Another route would be `resultOrder`, the ORDER BY of the result grid. It is a plain string fixed when the config is made, so it cannot follow a choice the operator makes later. It would also affect only the grid, whereas the chart points are made from the list of result rows. Sorting that list serves both. The default `resultOrder` is "N4, rowid". The cataloguer rows all leave `N4` at 0, so as long as the table is filled in list order, which is probably what `refill` does, the grid shows them in the order I return.

The total needs care. It is always the last element, because `cataloguingRows` ends with it even when no cataloguer qualifies. Its sums are normally at least as large as any single row, so a descending sort over the whole list would usually lift it to the top. I sort only up to `rows.end() - 1`, which leaves it where it is. For a period without any titles the list holds just the total, the sorted range is empty and nothing moves.

The sort key has to be comparable without surprises. `N1` holds the value as stored yuan, a REAL, while `N2` and `N3` are counts. I convert the value back with `fenFromField`, so amounts are compared as whole fen in the same way as the rest of the money arithmetic, and I read the counts with `toLongLong()`. All three then yield a `qint64`, and a single comparison serves every measure. A function pointer per order is enough, with a null pointer meaning that the rows stay as they came.

Ties should not be arbitrary. The rows arrive in name order, so `std::stable_sort` with a strictly-greater comparison keeps cataloguers with equal figures in that order. Plain `std::sort` could shuffle them, and I would have to compare names myself, which might disagree with the collation the database used for its ORDER BY. This needs `<algorithm>`.

Take three cataloguers: A with 5 copies worth 53.50, B with 8 copies worth 80.00 and C with 5 copies worth 60.00. Today every run gives A, B, C, 合计. With "按册数" chosen, the keys are 5, 8 and 5, so the run gives B, A, C, 合计, with A ahead of C because they tie. With "按金额" the keys are 5350, 8000 and 6000 fen, and the result is B, C, A, 合计. With "按编目员" it stays A, B, C, 合计.

The default must behave as it does now. "按编目员" is the first item, which the combo presumably shows when the window opens. I also read the choice with `chosen->value(0)`, which returns an empty string when the list is empty, so a config run without a window falls back to name order as well. The lambda captures the shared pointer rather than its contents, so it sees the text current at the time of each run. A choice made after a run takes effect with the next one. The tree has its own query ordered by `BMR`, and I leave it so, because there the operator looks for a name; its comment should say so.

A test should set `chosen` to each of the four texts over data like the example above and check the sequence of `A1`, including the tie and the total in last place. It should also check that an empty `chosen` gives the same rows as `cataloguingRows`, and that a period without titles still gives just the total for a measure order.

@@ -2,7 +2,9 @@
  * Builds the cataloguing statistic from TSG_TSGC over a catalogue-date period. cataloguingRows
  * gives one row per cataloguer with value, kinds and copies, plus a total row.
  * cataloguingStatisticsConfig wires those rows, a tree of cataloguers and a per-cataloguer book
- * list into the frame. All three use the same period condition.
+ * list into the frame. All three use the same period condition. The operator chooses whether a run
+ * lists the cataloguers by name or by one of the measures; cataloguingRows itself always gives
+ * them by name.
  */
 #include "statistics/cataloguing_statistics.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace lectora {
 
@@ -20,6 +24,40 @@
 const QString kPeriod = QStringLiteral("BMRQ >= ? AND BMRQ <= ?");
 const QString kListFields = QStringLiteral("FLH,TITLE,JS,ISBN,HDFS,FBS,BMRQ,DGRQ,BBBC,KB,TB,YJCS,"
                                            "CBRQ,CBZ,CBD,QTZRZ,DYZRZ,PJH,WXLX");
+
+// The orders of the cataloguers offered to the operator; by name is the first and the default.
+const QString kOrderByName = QStringLiteral("按编目员");
+const QString kOrderByValue = QStringLiteral("按金额");
+const QString kOrderByKinds = QStringLiteral("按种数");
+const QString kOrderByCopies = QStringLiteral("按册数");
+
+// Reads the measure of a row that an order compares; the value is read in fen.
+using RowMeasure = qint64 (*)(const StatResultRow &row);
+
+// The measure of `order`; null for the order by name and for any other text.
+RowMeasure measureOfOrder(const QString &order)
+{
+    if (order == kOrderByValue)
+        return [](const StatResultRow &row) { return fenFromField(row.N1); };
+    if (order == kOrderByKinds)
+        return [](const StatResultRow &row) -> qint64 { return row.N2.toLongLong(); };
+    if (order == kOrderByCopies)
+        return [](const StatResultRow &row) -> qint64 { return row.N3.toLongLong(); };
+    return nullptr;
+}
+
+// Puts the rows of cataloguingRows in the chosen order, the largest measure first. The total
+// row, always the last one, stays there; equal measures keep the name order they come in.
+void orderCataloguers(QList<StatResultRow> &rows, const QString &order)
+{
+    const RowMeasure measure = measureOfOrder(order);
+    if (!measure)
+        return;
+    std::stable_sort(rows.begin(), rows.end() - 1,
+        [measure](const StatResultRow &a, const StatResultRow &b) {
+            return measure(a) > measure(b);
+        });
+}
 
 // Marks only the first measure, the value in N1, as money; the total row and the frame both use
 // it, so they treat the columns alike.
@@ -94,8 +132,14 @@
     c.helpContext = 93008;
     c.periodLabel = QStringLiteral("统计编目日期：");
     c.waitText = QStringLiteral("正在进行图书编目统计,请稍侯...");
-    c.rowSource = StatOwnRows { [](QSqlDatabase db, const std::optional<StatPeriod> &period) {
-        return cataloguingRows(db, *period);
+    c.choices = { StatChoice { QStringLiteral("排列方式："),
+        { kOrderByName, kOrderByValue, kOrderByKinds, kOrderByCopies } } };
+    // The order is read at each run; without a choice the rows stay in name order.
+    c.rowSource = StatOwnRows { [chosen = c.chosen](QSqlDatabase db,
+                                    const std::optional<StatPeriod> &period) {
+        QList<StatResultRow> rows = cataloguingRows(db, *period);
+        orderCataloguers(rows, chosen->value(0));
+        return rows;
     } };
     c.measureKinds = cataloguingKinds();
     c.measures = statAmountTitlesCopies();
@@ -104,7 +148,8 @@
         { QStringLiteral("种数"), QStringLiteral("N2") } };
     c.chartFullLabels = true;
     c.chartMessage = QStringLiteral("请先进行图书编目统计...");
-    // The tree holds the cataloguers of the last run, those without copies included.
+    // The tree holds the cataloguers of the last run, those without copies included, by name
+    // whatever order the result has.
     c.tree = [](QSqlDatabase db, const std::optional<StatPeriod> &period) {
         QList<StatTreeNode> nodes;
         if (!period)
